The touch-script fuzz target checks only the parser. ScheduleTouchScript is linked in beside it, but its output is never exercised: the At and Touch defined here simply abort. A script can therefore parse correctly while its steps reach the touch controller late, in the wrong order or with wrong values, and the fuzzer says nothing.

For scripts that parse, the target should also schedule the steps and check that each one reaches the controller at its own time with its own finger, position and state. Steps due at the same time should keep script order. Parsing itself must still touch nothing on the board.

The target links its own standin::At and standin::Touch because ScheduleTouchScript sits beside the parser and needs them. Both bodies are a bare std::abort, and the comment above them says that they are never reached. So the parser's result is compared field by field with the reference, and then the steps are dropped. Nothing in this target looks at the second half of the job, which is getting those steps to the touch controller.

That second half is small but can still go wrong. ScheduleTouchScript calls At with step.TimeMs and a lambda that captures step by value and calls Touch with its finger, position and state. A swapped X and Y, a narrowed time, or a capture by reference instead of by value would each break replayed scripts, and the parser check would still pass. The capture is the most interesting of these, because the action runs long after ScheduleTouchScript has returned.

I therefore let At keep the action with its time, and let Touch keep what it is given. A new CheckSchedule passes the steps to ScheduleTouchScript, runs the kept actions and compares each touch with the step it should come from. The fuzzer already produces large numbers of parsed scripts, so this uses inputs that are otherwise thrown away. It needs no new entry point and no change to the input format.

The aborts do have one real use today: if ParseTouchScript ever called At or Touch, the target would crash. I do not want to lose that. A Phase variable records which call is allowed: neither of them during parsing, At during scheduling and Touch while the actions run. Any other call still aborts. CheckSchedule sets the phase back to Parse when it finishes, so the later parse with null pointers is covered as well, and so is the next input.

The order of the comparison needs some care. The simplest check is that At is called once per step in script order with matching times. That would tie the target to how ScheduleTouchScript walks its vector, whereas the promise in vnstandin.h is that steps are fed at their times, and that actions due at the same time run in the order they were scheduled. So I sort the actions by time with std::stable_sort, sort the expected steps the same way, and compare the two sequences. The stable sort matters because a down and an up of one finger may share a millisecond, and their order then carries meaning.

Take the script "20 0 5 6 up" followed by "10 0 5 6 down". By the documented form, both lines are valid and the steps are not in time order. Under the present lines the two steps match the reference and the run ends with the null-pointer parse; At is never called. Under the new lines At receives 20 and then 10, the sort puts 10 first, and the touches must be finger 0 down at (5, 6) and then finger 0 up at (5, 6). If the up arrived first, Check would abort.

A second useful input is "4294967295 15 -1 0 move", which has the largest time, the highest finger and a negative coordinate. At takes a uint64_t, so the kept time is 64 bits wide and is compared with the step's 32-bit TimeMs before the action runs. A time that was sign-extended or shifted on the way would differ there. Touch itself is not given a time, so it stamps its record with gNowMs, which the loop sets only after that comparison has passed.

To give AddressSanitizer a chance to see a bad capture, the vector passed to ScheduleTouchScript must no longer exist when the actions run. I pass a temporary copy, which is destroyed at the end of the call statement. An action that held a reference into it would then read freed heap memory, and the sanitizer would report that. If I passed the steps that the target still holds, the same mistake would go unnoticed.

The loop also requires that each action makes exactly one touch, by checking that gTouches has i + 1 entries after action i. Before the loop, the number of actions must equal the number of steps, so the indexing is safe and a dropped or doubled step is caught. A script without steps gives zero actions and passes straight through. Both global vectors are cleared at the end, so one input leaves no actions or touches behind for the next.

The five-field comparison of two steps is now needed twice, so it moves into SameStep, and the existing loop over steps and expected calls it with the same fields as before. The two sorts work on different element types that both have a TimeMs, so a short template avoids writing the comparator twice. The new includes are algorithm for the sort and utility for std::move. The comment at the top and the one above At and Touch must change too, since the latter would otherwise be false.

Refused scripts return before CheckSchedule and are treated exactly as they are now. The extra cost per input is one scheduling pass and two sorts over steps from at most a few kilobytes of text, which should be negligible. For seeds, I would want one script with times out of order, one with two steps at the same time, and one at the largest time. What still has to be checked is that ScheduleTouchScript does nothing beyond the one At per step, though that is probably all it does.

@@ -9,20 +9,50 @@
 // STATE down, move or up; blank lines and everything from "#" are ignored.
 // A script with a malformed line is refused with a message naming the first
 // such line, and the steps passed in stay as they were.
+//
+// The steps of a script that parses then go through ScheduleTouchScript, and
+// what it schedules is run as the board runs it: by time, and in the order of
+// scheduling at the same time. Each step must reach Touch at its time.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vnstandin.h"
 
+namespace {
+
+struct Action {
+  uint64_t TimeMs;
+  std::function<void()> Run;
+};
+
+// What may be called of the board: nothing while a script is parsed, At while
+// its steps are scheduled, Touch while the scheduled actions run.
+enum class Phase { Parse, Schedule, Run };
+
+Phase gPhase = Phase::Parse;
+uint32_t gNowMs = 0;  // the time of the action that runs
+std::vector<Action> gActions;
+std::vector<standin::TouchStep> gTouches;
+
+}  // namespace
+
 // The board stand-in's scheduling, which ScheduleTouchScript beside the
-// parser calls; never reached here.
+// parser calls: both only keep what they are given, for CheckSchedule.
 namespace standin {
-void At(uint64_t, std::function<void()>) { std::abort(); }
-void Touch(int, int, int, TouchState) { std::abort(); }
+void At(uint64_t aMilliseconds, std::function<void()> aAction) {
+  if (gPhase != Phase::Schedule) std::abort();
+  gActions.push_back(Action{aMilliseconds, std::move(aAction)});
+}
+void Touch(int aFinger, int aX, int aY, TouchState aState) {
+  if (gPhase != Phase::Run) std::abort();
+  gTouches.push_back(TouchStep{gNowMs, aFinger, aX, aY, aState});
+}
 }  // namespace standin
 
 namespace {
@@ -44,6 +74,11 @@
   if (aField[0] == '-') value = -value;
   *aValue = value;
   return value >= aMin && value <= aMax;
+}
+
+bool SameStep(const standin::TouchStep& aLeft, const standin::TouchStep& aRight) {
+  return aLeft.TimeMs == aRight.TimeMs && aLeft.Finger == aRight.Finger && aLeft.X == aRight.X &&
+         aLeft.Y == aRight.Y && aLeft.State == aRight.State;
 }
 
 // The steps, or the number of the first malformed line (negated).
@@ -80,6 +115,33 @@
   return 0;
 }
 
+// Sorts by time; what is due at the same time keeps its order.
+template <typename T>
+void SortByTime(std::vector<T>* aItems) {
+  std::stable_sort(aItems->begin(), aItems->end(),
+                   [](const T& aLeft, const T& aRight) { return aLeft.TimeMs < aRight.TimeMs; });
+}
+
+// Schedules a copy of the steps, which is gone when the actions run, and
+// compares the touches with the steps in the order of time.
+void CheckSchedule(std::vector<standin::TouchStep> aSteps) {
+  gPhase = Phase::Schedule;
+  standin::ScheduleTouchScript(std::vector<standin::TouchStep>(aSteps));
+  Check(gActions.size() == aSteps.size());
+  SortByTime(&gActions);
+  SortByTime(&aSteps);
+  gPhase = Phase::Run;
+  for (size_t i = 0; i < aSteps.size(); i++) {
+    Check(gActions[i].TimeMs == aSteps[i].TimeMs);
+    gNowMs = aSteps[i].TimeMs;
+    gActions[i].Run();
+    Check(gTouches.size() == i + 1 && SameStep(gTouches[i], aSteps[i]));
+  }
+  gActions.clear();
+  gTouches.clear();
+  gPhase = Phase::Parse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -99,10 +161,8 @@
     return 0;
   }
   Check(error == "untouched" && steps.size() == expected.size());
-  for (size_t i = 0; i < steps.size(); i++)
-    Check(steps[i].TimeMs == expected[i].TimeMs && steps[i].Finger == expected[i].Finger &&
-          steps[i].X == expected[i].X && steps[i].Y == expected[i].Y &&
-          steps[i].State == expected[i].State);
+  for (size_t i = 0; i < steps.size(); i++) Check(SameStep(steps[i], expected[i]));
+  CheckSchedule(steps);
   Check(standin::ParseTouchScript(text, nullptr, nullptr));
   return 0;
 }
